The colour intensity device test runs one image height, 1130 rows, whose last stripe is a short one of 130 rows. An image that fills its last stripe exactly is not tried, although that is where an error in the stripe count would show. Please cover a height of 1000 rows as well, with the same strengths and tolerances. A striped run should have to launch at least once per stripe, where two launches are enough today. When a comparison fails, the message should name the height and locate the worst sample.

The present test builds a single image of kW = 29 by kH = 1130 pixels, and the comment on that line states the split: 500, 500 and 130 rows. For each strength it runs the kernel on the processor and then on the device, once whole and once in stripes, and it compares the samples. The comparison itself is sound. The gap is in the sizes it is given, because all runs share the one height.

A height that is not a multiple of the stripe height exercises the short last stripe. It says nothing about the other boundary, where the rows are used up exactly at the end of a full stripe. A stripe loop can be right for a remainder of 130 rows and still be wrong for a remainder of 0, for instance by starting an empty stripe or by dropping the last full one. I have no sign that the program does either. The point is that the test would not notice.

I therefore want a second height of 1000 rows, which is two stripes of 500 with nothing left over. I also consider 1001 rows, which would leave a last stripe of a single row. That case depends on how the manager picks work-group sizes for one row, which would still have to be checked, so I leave it out. With 1000 rows both stripes have the same shape as the two full stripes of the present image.

The launch check is weaker than the comment on the image size. A striped run has to report at least 2 launches, but 1130 rows in stripes of 500 need 3 stripes, and each stripe needs at least one launch. The minimum should follow from the height. OpenCLManager publishes kStripeHeight as 500, so rounding the height up to whole stripes gives (1130 + 499) / 500 = 3 and (1000 + 499) / 500 = 2 in integer division. The whole run keeps its minimum of 1.

I keep this check as a lower bound and do not ask for an exact count. The manager has a function that partitions the lines of a launch under a pixel limit, so one stripe may probably be enqueued in several parts. An exact count would then depend on a setting that has nothing to do with the agreement of the two filters. For the 1130-row image, a striped run with 2 launches passes the old check and fails the new one, while 3 or more launches pass both.

The failure messages need work too, because a second height makes them ambiguous. The mean and worst checks print the strength and the striped flag, and the launch check adds no text of its own. The worst check also gives the size of the largest gap but not its position, and for a stripe error the position is the most useful fact. A gap that starts in row 500 points to a seam, while one in row 237 points to the arithmetic.

I keep the index of the first sample with the largest gap and turn it into a row, a stripe, a column and a channel, all counted from 0. A row holds 29 * 3 = 87 samples, so sample 43500 is row 500, stripe 1, column 0, channel 0. If that sample exceeds the tolerance at strength 0.8 in a striped run, the present message ends in "strength 0.80000001192092896 striped true". The new one reads "height 1130 strength 0.800000 striped at row 500 (stripe 1), column 0, channel 0". Tracking the index replaces the only std::max in the comparison, so the algorithm header can go.

For the structure, I turn the present test body into a function that takes the height, and two tests call it. Another loop around the body would also work, but it would indent the whole block once more and put both heights under one test name. With two tests, the name already says which boundary failed. The existing test name stays and keeps the 1130-row image, so a filter that selects it still runs what it ran before. The checks in the body are all EXPECT macros, which work in a function returning void, and the fixture's SetUp still asserts that the device is ready before either test starts.

The height must also reach executeKernel, which takes kH directly now. I derive it from the size of the input image instead of passing it as one more argument. The image length and the height given to the kernel then cannot disagree, and the existing calls that run the kernel keep their form. For an image of 1000 * 87 = 87000 samples the division returns 1000, and for 98310 samples it returns 1130.

One assumption deserves care. A run is split only when the device's allocation limit has room for a stripe but not for the image. With 6 bytes in and 6 bytes out per pixel, 1000 rows of 29 pixels take 348000 bytes and a 500-row stripe takes 174000. The limit used for striped runs probably lies between these two figures, since it already separates a stripe from the 1130-row image, but this has to be confirmed. If it did not, the check for "/OCL_CPU/zerlegt" in the log would fail visibly, so the new test cannot pass by quietly running whole.

The tolerances stay at a mean below 1.0 and a worst gap of 4 levels. The comment above them derives the worst case from the curve's slope and from the device's relaxed log and pow, and none of that depends on the number of rows. The generator starts from the same seed for each height, so the 1000-row image holds the same samples as the first 1000 rows of the larger one. It adds no new colours, and the bounds should hold for it equally.

What the tests should pin down, then, is that both heights agree with the processor whole and in stripes, at strengths 0.8 and 0.3. They should also pin down that a striped run launches at least 3 times for 1130 rows and at least 2 times for 1000. Nothing in the program itself has to change for this.

@@ -1,7 +1,6 @@
 // The colour intensity device twin on the CPU device, whole and in 500-row stripes, against the
 // processor filter with a non-trivial mask and strength. The device evaluates the curve and the mask
 // directly where the processor reads tables at quantised values, so the two differ by a few levels.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +22,18 @@
 {
 typedef std::vector<unsigned short> Image;
 const char* const kName = "MP_calcPixelColorIntensity";
-const unsigned kW = 29, kH = 1130; // three stripes: 500, 500 and 130 rows
+const unsigned kW = 29;
+const unsigned kShortLastH = 1130; // three stripes: 500, 500 and 130 rows
+const unsigned kFullLastH = 1000;  // two stripes of 500 rows, nothing left over
 
-Image Fixture()
+unsigned Rows(const Image& image)
 {
-    Image image(static_cast<size_t>(kW) * kH * 3);
+    return static_cast<unsigned>(image.size() / (kW * 3));
+}
+
+Image Fixture(unsigned height)
+{
+    Image image(static_cast<size_t>(kW) * height * 3);
     uint32_t seed = 4711;
     for (auto& v : image)
     {
@@ -72,13 +78,73 @@
     out.log = Captured(
         [&]
         {
-            m->executeKernel(kName, kW, kH, reinterpret_cast<float*>(src.data()),
+            m->executeKernel(kName, kW, Rows(input), reinterpret_cast<float*>(src.data()),
                              reinterpret_cast<float*>(out.image.data()), 6, 6, params, -1, 0.0f, 0.0f);
         });
     out.launches = m->getLaunchCount() - before;
     MP_UI_SetCalcForceMode(0);
     MP_UI_SetMaxMemAllocSize(2, saved);
     return out;
+}
+
+// Stripes an image of that many rows is cut into, a short last one included.
+unsigned Stripes(unsigned height)
+{
+    return (height + OpenCLManager::kStripeHeight - 1) / OpenCLManager::kStripeHeight;
+}
+
+// Where a sample lies, for the failure messages; everything counts from 0.
+std::string Place(size_t sample)
+{
+    const size_t row = sample / (kW * 3);
+    return "row " + std::to_string(row) + " (stripe " + std::to_string(row / OpenCLManager::kStripeHeight) +
+           "), column " + std::to_string(sample / 3 % kW) + ", channel " + std::to_string(sample % 3);
+}
+
+// The device against the processor, whole and in stripes, for an image of that many rows.
+void ExpectAgreement(unsigned height)
+{
+    const Image input = Fixture(height);
+    for (float strength : {0.8f, 0.3f})
+    {
+        MP_Params cpuParams = Block(strength);
+        const Outcome cpu = Execute(input, &cpuParams, 1, false);
+        EXPECT_EQ(0u, cpu.launches);
+        EXPECT_NE(cpu.image, input);
+        for (bool striped : {false, true})
+        {
+            MP_Params params = Block(strength);
+            const Outcome device = Execute(input, &params, 0, striped);
+            const std::string kind = striped ? "/OCL_CPU/zerlegt" : "/OCL_CPU/komplett";
+            const std::string run = "height " + std::to_string(height) + " strength " +
+                                    std::to_string(strength) + (striped ? " striped" : " whole");
+            EXPECT_NE(std::string::npos, device.log.find(std::string(" ms ") + kName + kind))
+                << run << "\n"
+                << device.log;
+            EXPECT_GE(device.launches, striped ? Stripes(height) : 1u) << run;
+            double sum = 0.0;
+            int worst = 0;
+            size_t worstAt = 0; // the first sample with the largest gap
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const int d = std::abs(static_cast<int>(device.image[i]) - static_cast<int>(cpu.image[i]));
+                sum += d;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = i;
+                }
+            }
+            const double mean = sum / static_cast<double>(input.size());
+            // The processor's table index is the lifted sample truncated to a level, so its F lies up to
+            // one level below the exact curve; the sum-preserving factor spreads that error over the
+            // three channels, where the curve's slope (below 4 at P = 4.25) scales it: up to 3 levels,
+            // measured 3 at both strengths, plus one for the device's relaxed log and pow. The mask's
+            // spline, read at the unquantised luminance, moves it by far less than a level.
+            EXPECT_LT(mean, 1.0) << run;
+            EXPECT_LE(worst, 4) << run << " at " << Place(worstAt);
+        }
+    }
 }
 
 class OclColourIntensity : public testing::Test
@@ -90,37 +156,12 @@
 
 TEST_F(OclColourIntensity, DeviceAgreesWithTheProcessorWholeAndInStripes)
 {
-    const Image input = Fixture();
-    for (float strength : {0.8f, 0.3f})
-    {
-        MP_Params cpuParams = Block(strength);
-        const Outcome cpu = Execute(input, &cpuParams, 1, false);
-        EXPECT_EQ(0u, cpu.launches);
-        EXPECT_NE(cpu.image, input);
-        for (bool striped : {false, true})
-        {
-            MP_Params params = Block(strength);
-            const Outcome device = Execute(input, &params, 0, striped);
-            const std::string kind = striped ? "/OCL_CPU/zerlegt" : "/OCL_CPU/komplett";
-            EXPECT_NE(std::string::npos, device.log.find(std::string(" ms ") + kName + kind)) << device.log;
-            EXPECT_GE(device.launches, striped ? 2u : 1u);
-            double sum = 0.0;
-            int worst = 0;
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                const int d = std::abs(static_cast<int>(device.image[i]) - static_cast<int>(cpu.image[i]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            const double mean = sum / static_cast<double>(input.size());
-            // The processor's table index is the lifted sample truncated to a level, so its F lies up to
-            // one level below the exact curve; the sum-preserving factor spreads that error over the
-            // three channels, where the curve's slope (below 4 at P = 4.25) scales it: up to 3 levels,
-            // measured 3 at both strengths, plus one for the device's relaxed log and pow. The mask's
-            // spline, read at the unquantised luminance, moves it by far less than a level.
-            EXPECT_LT(mean, 1.0) << "strength " << strength << " striped " << striped;
-            EXPECT_LE(worst, 4) << "strength " << strength << " striped " << striped;
-        }
-    }
+    ExpectAgreement(kShortLastH);
+}
+
+// The rows end exactly with a stripe: no stripe may be missing.
+TEST_F(OclColourIntensity, DeviceAgreesWithTheProcessorWhenTheLastStripeIsFull)
+{
+    ExpectAgreement(kFullLastH);
 }
 } // namespace ocl_colour_intensity_test
